The page access tests only ever put one plug-in instance on the page, although a page can embed several. If instances came to share their window or parent document, or if ending one released what another still uses, these tests would not notice. Please cover two instances on the same page. Each should hold its own window and its own parent document, with its own reference. Ending one should leave the other's intact, and a window refused to one should not disturb an instance that already has it. Existing checks stay as they are.

The fixture works with a single instance. SetUp casts instance->Npp()->pdata to a TPlugin pointer and stores it in plugin, and WindowFailure asks for the window through that same pointer. RecordingInstanceTest makes exactly one instance for each test, so whatever a test learns about page access, it learns from one TPlugin alone.

That leaves a real property unchecked. TPlugin keeps the window, the parent document and the parent window as members, and its header promises that they are kept until the instance ends. Both halves of that promise are per instance. A cache that became shared between instances, for example a static one, would still look correct with one instance on the page, because there is nobody to share it with.

The consequences would be serious in a browser. If two instances shared one wrapper, the first to end could destroy it and leave the other with a dangling pointer. The wrapper also carries the NPP that it was made for, so calls from the second instance could reach the browser under the first instance's handle. With a single instance, neither mistake has a way to show.

FakeBrowser already supports what I need. Its NewInstance can be called again while another instance is alive, and all instances see the same FakePage. I therefore add a small helper, NewNeighbour, which creates a second recording instance and returns the owning pointer. I also move the pdata cast into PluginOf, so that SetUp and the new tests reach a TPlugin in the same way.

I considered making the second instance a fixture member created in SetUp, but then every test would run with two instances, and any count of live objects or browser calls would have to allow for the extra one. Returning the instance to the test keeps the cost where it is wanted. It also makes the end of the neighbour an explicit step, and that step is precisely what these cases need to control.

Ownership needs some care. ExpectClean lists every live instance as a failure, and Done only resets the fixture's own instance. A test must therefore reset its neighbour before it finishes, and the helper's comment says so. If an assertion ends a test early, the local neighbour is destroyed before the fixture's browser, so the teardown order is still sound.

WindowFailure needs a way to ask on behalf of another instance. I give it an overload that takes a TPlugin reference and holds the existing try block. The version without arguments forwards *plugin to it, so callers of that version still ask the same instance and get the same text. As before, the function catches only EQelError, and any other exception still escapes.

The first case checks the window. Suppose the window has 1 reference before either instance asks. After both have asked, the count must be 3, WindowRequests must be 2, the two wrappers must be different objects, and each must name its own NPP. After the neighbour ends, the count must be 2, and the first instance must still answer the same wrapper without a third request. A shared wrapper would fail the address comparison straight away.

The second case checks a refusal. The first instance gets its window, and then the page is told to answer NPERR_OUT_OF_MEMORY_ERROR. Through the present WindowFailure the answer at that point is an empty string, because it can only ask the instance that already holds the window. Asking for the neighbour gives "Error getting a browser window object: 5", while the first instance keeps its wrapper. Once the error is cleared, the neighbour gets its window on the third request.

The third case does the same for the parent document, but ends the instances in the opposite order: the fixture's instance goes first and the neighbour survives. This matters because a cache owned by whichever instance looked first would survive the end of the later instance and fail only at the end of the earlier one. The frameElement property must be read twice, once for each instance, and the surviving instance must not read it again. After instance is reset, plugin dangles, so the test uses only the neighbour's pointer from there on.

I leave frames out of these cases. FrameWindow and FrameDocument return a unique_ptr that belongs to the caller, so there is no per-instance state for a second instance to disturb. The parent window is cached in the same style as the parent document, in a unique_ptr member of its own, and a separate two-instance case for it would mostly repeat the third one.

The tests compare reference counts with a starting value rather than with fixed numbers, since the page holds references of its own. Nothing in the plug-in library has to change, because the header already describes this behaviour and the cases only pin it down. The comment at the top of the file gains a sentence saying that instances sharing a page each have their own access, so that a reader knows why some tests create a neighbour.

@@ -1,5 +1,6 @@
 // The instance's way into the page around it: its window, the parent page
-// that holds it in a frame, and sibling frames by element id.
+// that holds it in a frame, and sibling frames by element id. Instances that
+// share a page each have a way of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,8 +22,15 @@
     // A fatal failure in the base SetUp only returns from that function, so this stops before
     // instance is used.
     if (HasFatalFailure()) return;
-    plugin = static_cast<TPlugin*>(instance->Npp()->pdata);
-  }
+    plugin = PluginOf(*instance);
+  }
+
+  static TPlugin* PluginOf(FakeInstance& embedded) {
+    return static_cast<TPlugin*>(embedded.Npp()->pdata);
+  }
+  // A second instance on the same page. The test owns it and resets it before Done, which would
+  // report it as still alive.
+  std::unique_ptr<FakeInstance> NewNeighbour() { return browser.NewInstance(kRecordingMime, {}); }
 
   FakePage& Page() { return browser.Page(); }
   int WindowRequests() const {
@@ -32,10 +40,12 @@
     return static_cast<int>(std::count(calls.begin(), calls.end(), "GetValue 15"));
   }
   // The failure text of asking for the window; empty when it was given.
-  std::string WindowFailure() {
+  std::string WindowFailure() { return WindowFailure(*plugin); }
+  // The same, asked by the given instance.
+  static std::string WindowFailure(TPlugin& asking) {
     // Only EQelError is caught; any other exception escapes and fails the test.
     try {
-      plugin->WindowObject();
+      asking.WindowObject();
     } catch (const EQelError& failure) {
       return failure.what();
     }
@@ -68,6 +78,29 @@
   browser.ExpectClean();
 }
 
+TEST_F(PageAccessTest, InstancesOnOnePageEachHoldTheWindowForThemselves) {
+  std::unique_ptr<FakeInstance> neighbour = NewNeighbour();
+  ASSERT_NE(neighbour, nullptr);
+  NPObject* window = &Page().Window();
+  const uint32_t before = browser.ReferenceCount(window);
+  TBrowserObject& own = plugin->WindowObject();
+  TBrowserObject& others = PluginOf(*neighbour)->WindowObject();
+  // One page object behind two wrappers, each made for its own instance.
+  EXPECT_NE(&own, &others);
+  EXPECT_EQ(own.NPObject(), window);
+  EXPECT_EQ(others.NPObject(), window);
+  EXPECT_EQ(own.Instance(), instance->Npp());
+  EXPECT_EQ(others.Instance(), neighbour->Npp());
+  EXPECT_EQ(WindowRequests(), 2);
+  EXPECT_EQ(browser.ReferenceCount(window), before + 2);
+  // The neighbour gives back its own reference only.
+  neighbour.reset();
+  EXPECT_EQ(browser.ReferenceCount(window), before + 1);
+  EXPECT_EQ(&plugin->WindowObject(), &own);
+  EXPECT_EQ(WindowRequests(), 2);
+  Done();
+}
+
 TEST_F(PageAccessTest, AWindowTheBrowserDoesNotGiveIsAFailureTriedAgainNextTime) {
   Page().FailWindowObject(NPERR_OUT_OF_MEMORY_ERROR);
   // The message carries the browser's error code as a number.
@@ -86,6 +119,23 @@
   Done();
 }
 
+TEST_F(PageAccessTest, AWindowRefusedToOneInstanceStaysWithTheOneThatHasIt) {
+  std::unique_ptr<FakeInstance> neighbour = NewNeighbour();
+  ASSERT_NE(neighbour, nullptr);
+  TPlugin& other = *PluginOf(*neighbour);
+  TBrowserObject& own = plugin->WindowObject();
+  Page().FailWindowObject(NPERR_OUT_OF_MEMORY_ERROR);
+  EXPECT_EQ(WindowFailure(other), "Error getting a browser window object: 5");
+  // The first instance does not ask again, so the refusal never reaches it.
+  EXPECT_EQ(&plugin->WindowObject(), &own);
+  EXPECT_EQ(WindowRequests(), 2);
+  Page().FailWindowObject(NPERR_NO_ERROR);
+  EXPECT_EQ(WindowFailure(other), "");
+  EXPECT_EQ(WindowRequests(), 3);
+  neighbour.reset();
+  Done();
+}
+
 TEST_F(PageAccessTest, APageNotInAFrameHasNoParentAndNoFrames) {
   // The first pass has no frameElement at all and the second an explicit null; both must read as a
   // top-level page.
@@ -136,6 +186,28 @@
   keepDocument.reset();
   keepWindow.reset();
   browser.ExpectClean();
+}
+
+TEST_F(PageAccessTest, TheParentOfOneInstanceOutlivesTheOtherInstance) {
+  std::unique_ptr<FakeInstance> neighbour = NewNeighbour();
+  ASSERT_NE(neighbour, nullptr);
+  TPlugin& other = *PluginOf(*neighbour);
+  FakePageObject& parentDocument = Page().ParentDocument();
+  const uint32_t before = browser.ReferenceCount(&parentDocument);
+  TBrowserObject* own = plugin->ParentDocument();
+  TBrowserObject* others = other.ParentDocument();
+  ASSERT_TRUE(own && others);
+  EXPECT_NE(own, others);
+  EXPECT_EQ(others->NPObject(), &parentDocument);
+  EXPECT_EQ(browser.ReferenceCount(&parentDocument), before + 2);
+  // The instance that looked first ends first; plugin must not be used from here on.
+  instance.reset();
+  EXPECT_EQ(browser.ReferenceCount(&parentDocument), before + 1);
+  EXPECT_EQ(other.ParentDocument(), others);
+  // One lookup for each instance.
+  EXPECT_EQ(Page().Window().ReadsOf("frameElement"), 2);
+  neighbour.reset();
+  Done();
 }
 
 TEST_F(PageAccessTest, FramesAreFoundByElementIdOnEveryCallAndBelongToTheCaller) {
